The MLP benchmarks time the forward pass only. Training also runs the backward pass for every sample, so a slowdown or speedup in `Gradient` goes unnoticed here. Please add timings that cover the backward pass for the same network shapes and activations that the forward benchmarks use, under matching case names, so that the two results for a shape can be compared directly. Each new result should also carry a `MACs` counter that reflects the extra work of the backward pass. The existing benchmark names, inputs and `MACs` values must stay as they are, so that earlier results remain comparable.

`BM_Predict` loads a network, fills an input vector, and times `net->Predict` in the loop. Nothing in the loop calls `Gradient`, and every registration goes to `BM_Predict`, so the benchmark says nothing about the other half of the work in training. The opening comment is honest about this, since it speaks of one forward pass. `Gradient` is a virtual of `Base_FNN` just like `Predict`, so the pointer the benchmark already holds is enough to call it.

The main question is what to put in the timed loop. `Gradient` is documented as a backward pass over the work buffer that the last `Predict` left, and it takes that buffer as a non-const pointer. I therefore can't assume that a second `Gradient` call on the same buffer sees the same values. Calling it repeatedly after a single `Predict` might time a pass over data it has already altered, and whether that is harmless depends on the implementation. Running `Predict` and then `Gradient` in each iteration follows the documented contract whatever the implementation does.

The obvious alternative is to isolate the backward pass by pausing the timer around `Predict`. For the small 10-32-32-1 networks a forward pass is only 1376 products, so the cost of stopping and starting the timer would probably be large next to the thing being measured. Restoring a saved copy of the work buffer before each call would avoid the pause, but would add a copy to the timing. The pair has a simple reading instead: it is what one training sample needs before any update, and subtracting the `BM_Predict` time for the same case gives an estimate of the backward cost.

That subtraction only makes sense if both benchmarks run on the same network and the same inputs. `MakeNet` already gives both the same weights for a given shape and code. The input pattern, however, is written out inside `BM_Predict`, and so is the MAC count. Copying them into a second function would let the two drift apart, so I move them into `MakeInputs` and `CountMacs`, which both benchmarks call. The formulas are unchanged: input `i` is still `0.1 * (i % 7) - 0.3`, and the count is still the sum of products of neighbouring widths.

For the counter in the new benchmark I count what backpropagation needs for each weight. The forward pass uses it in one product. The backward pass uses one product to carry the derivative back through that weight, and another to form the derivative of the weight itself from the layer's input. The first layer is no exception, because the call also fills `dx`, the derivative for the network inputs. That makes three products per input weight for the pair, so the counter is `3 * CountMacs(widths)`. Biases stay out, as they do in the forward count. This is the arithmetic of the method rather than a measurement of the implementation, and the comment beside it explains the factor.

With widths 10, 32, 32, 1, `BM_Predict` today reports `MACs` as 320 + 1024 + 32 = 1376, and there is no result for the backward pass. Afterwards `BM_Predict/relu_10_32_32_1` still reports 1376, and `BM_PredictGradient/relu_10_32_32_1` reports 4128. For 100, 64, 10 the forward count stays at 6400 + 640 = 7040, and the pair reports 21120. The ten inputs of the first shape still run from -0.3 up to 0.3 and then start over with -0.3, -0.2 and -0.1.

The buffers follow the interface: `dy` has `noutp` entries, `dparam` has `nparam` and `dx` has `ninp`. They are allocated before the loop, as `y` and `work` are, so allocation stays out of the timing. I set each entry of `dy` to 1.0. A vector of zeros would make every propagated derivative zero, and any shortcut for zeros would then distort the result. Both statuses go through `DoNotOptimize`, which also uses the `[[nodiscard]]` return values. `Gradient` overwrites `dparam` and `dx` rather than accumulating into them, so neither needs clearing between iterations.

I register the new benchmark with the same five case names, widths and activation codes as the forward one. That covers the rectifier, tanh and logistic hidden layers, whose derivatives may well cost differently. A network that fails to load is handled as in `BM_Predict`, through `SkipWithError`. The opening comment has to change too, because it would otherwise still promise the forward pass alone.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking is that all ten cases run without being skipped, that the five `BM_Predict` names and counters are unchanged, and that each `BM_PredictGradient` counter is three times its forward counterpart. For the largest shape, 256, 256, 256, 8, that means 133120 and 399360.

@@ -1,4 +1,5 @@
-// Time of one MLP forward pass for a few typical network shapes.
+// Time of one MLP forward pass, alone and followed by the backward pass, for a few typical
+// network shapes.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -54,15 +55,27 @@
   return std::unique_ptr<Base_FNN>(RestoreFNNFromMem(static_cast<int>(blob.size()), blob.data()));
 }
 
+// Values for n inputs, cycling through seven values from -0.3 to 0.3 in steps of 0.1.
+std::vector<double> MakeInputs(int n) {
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.1 * static_cast<double>(i % 7) - 0.3;
+  return x;
+}
+
+// Products of one forward pass, without the biases: 10-32-32-1 gives 320 + 1024 + 32 = 1376.
+std::int64_t CountMacs(const std::vector<int>& widths) {
+  std::int64_t macs = 0;
+  for (std::size_t l = 1; l < widths.size(); ++l) macs += static_cast<std::int64_t>(widths[l - 1]) * widths[l];
+  return macs;
+}
+
 void BM_Predict(benchmark::State& state, std::vector<int> widths, int hidden_code) {
   std::unique_ptr<Base_FNN> net = MakeNet(widths, hidden_code);
   if (!net) {
     state.SkipWithError("network did not load");
     return;
   }
-  std::vector<double> x(static_cast<std::size_t>(net->ninp));
-  // Cycles through seven values from -0.3 to 0.3 in steps of 0.1.
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.1 * static_cast<double>(i % 7) - 0.3;
+  const std::vector<double> x = MakeInputs(net->ninp);
   std::vector<double> y(static_cast<std::size_t>(net->noutp));
   // The network writes its intermediate values here, so the buffer is allocated once, outside the
   // timed loop.
@@ -71,10 +84,32 @@
     benchmark::DoNotOptimize(net->Predict(x.data(), y.data(), work.data(), nullptr));
     benchmark::ClobberMemory();
   }
-  // Products only, without the biases: 10-32-32-1 gives 320 + 1024 + 32 = 1376.
-  std::int64_t macs = 0;
-  for (std::size_t l = 1; l < widths.size(); ++l) macs += static_cast<std::int64_t>(widths[l - 1]) * widths[l];
-  state.counters["MACs"] = static_cast<double>(macs);
+  state.counters["MACs"] = static_cast<double>(CountMacs(widths));
+}
+
+// Gradient works on what Predict leaves in the work buffer and may write to it, so every iteration
+// runs both. The time of BM_Predict for the same case is the forward share.
+void BM_PredictGradient(benchmark::State& state, std::vector<int> widths, int hidden_code) {
+  std::unique_ptr<Base_FNN> net = MakeNet(widths, hidden_code);
+  if (!net) {
+    state.SkipWithError("network did not load");
+    return;
+  }
+  const std::vector<double> x = MakeInputs(net->ninp);
+  std::vector<double> y(static_cast<std::size_t>(net->noutp));
+  std::vector<double> work(static_cast<std::size_t>(net->work_size));
+  // Not zero, so that real derivatives flow back from every output.
+  const std::vector<double> dy(static_cast<std::size_t>(net->noutp), 1.0);
+  std::vector<double> dparam(static_cast<std::size_t>(net->nparam));
+  std::vector<double> dx(static_cast<std::size_t>(net->ninp));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(net->Predict(x.data(), y.data(), work.data(), nullptr));
+    benchmark::DoNotOptimize(net->Gradient(dy.data(), work.data(), dparam.data(), dx.data()));
+    benchmark::ClobberMemory();
+  }
+  // Three products for each input weight: one forward, one to carry the derivative back through
+  // it, one for its own derivative.
+  state.counters["MACs"] = static_cast<double>(3 * CountMacs(widths));
 }
 
 BENCHMARK_CAPTURE(BM_Predict, relu_10_32_32_1, std::vector<int>{10, 32, 32, 1}, 1);
@@ -83,5 +118,11 @@
 BENCHMARK_CAPTURE(BM_Predict, logistic_100_64_10, std::vector<int>{100, 64, 10}, 6);
 BENCHMARK_CAPTURE(BM_Predict, relu_256_256_256_8, std::vector<int>{256, 256, 256, 8}, 1);
 
+BENCHMARK_CAPTURE(BM_PredictGradient, relu_10_32_32_1, std::vector<int>{10, 32, 32, 1}, 1);
+BENCHMARK_CAPTURE(BM_PredictGradient, tanh_10_32_32_1, std::vector<int>{10, 32, 32, 1}, 7);
+BENCHMARK_CAPTURE(BM_PredictGradient, relu_100_64_10, std::vector<int>{100, 64, 10}, 1);
+BENCHMARK_CAPTURE(BM_PredictGradient, logistic_100_64_10, std::vector<int>{100, 64, 10}, 6);
+BENCHMARK_CAPTURE(BM_PredictGradient, relu_256_256_256_8, std::vector<int>{256, 256, 256, 8}, 1);
+
 }  // namespace
 }  // namespace fnn
